The canvas can be panned with the wheel or a drag, but not with the keyboard alone: an arrow key that the active tool does not take is dropped. Let the arrow keys pan the view as far as a wheel notch does, and by a single grid step with Shift. Page Up and Page Down should move it by most of the canvas's height, and Home should bring the centre back to the middle at the same scale. This applies while the canvas itself has the focus. Tools keep first claim on keys, and nothing pans during an entry or a drag. Screen readers should be told about these keys.

Today `keyPressEvent` offers a key first to `m_navigator` and then to the active tool through `Key`, and throws the result of `Key` away. Its own comment says that keys no tool takes go nowhere else. An arrow key that the tool declines therefore has no effect. Someone who works without a wheel, or who cannot drag precisely, has no direct way to shift the view from the keyboard, although the canvas already holds the focus and receives the key.

The machinery for moving the view exists. `ShowView` takes a scale and an offset of the centre from the middle, rounds the offset to whole grid steps with `WholeSteps`, shows the moved picture quickly and starts the timer for the exact pixels. Wheel panning probably reaches it through the navigator. A held arrow key is the same kind of input, a burst of small steps, so the quick picture followed by a refinement after `RefineDelay` suits it without a second mechanism. The one thing missing is a mapping from a key to a new offset.

I put that mapping in a file-local function, `KeyPan`, which takes the key event, the present offset and the canvas's height, and returns the new offset or nothing. It is plain arithmetic with no widget state, and it needs no new member in the class. The alternative is to synthesise wheel events and hand them to `m_navigator.Wheel`. That would mix key steps with the navigator's store of partly turned wheel notches, and it has no natural form for Home or for a page. Calling `ShowView` directly is simpler.

The direction follows scrolling: the key names the side one wants to see. Left adds to the horizontal offset, so the centre moves right and whatever lies to the left comes into view; Up adds to the vertical offset. An arrow moves by `WheelPan`, which is 40 pixels, and with Shift by `GridPitch`, which is 10. Starting at offset (0, 0), Left leaves (0, 0) under the present lines and gives (40, 0) under the new ones, while Shift+Left gives (10, 0). Both are whole grid steps, so `ShowView` does not alter them when the offset was already on whole steps.

Pages need more care. The obvious step is the canvas's height less some overlap, but `ShowView` rounds the resulting offset. On a canvas 305 pixels high the raw step would be 265, which is not a multiple of 10, so Page Up followed by Page Down could end a grid step away from the start. `PagePan` therefore cuts the step down to whole grid steps first. For 305 it gives 260, and Page Up then Page Down goes from 0 to 260 and back to 0. A canvas only 60 pixels high would give 20, less than an arrow key, so the step is at least `WheelPan`.

Home returns an offset of (0, 0) and keeps the scale. That is deliberately less than going back to actual size: someone who has zoomed in and wandered off wants the centre back, not a different zoom. When the offset is already zero, the new offset equals the old one and I skip `ShowView`, so a pointless Home neither rebuilds the quick picture nor starts the refinement timer.

Order matters in `keyPressEvent`. The navigator keeps the first look, because Space is its own, and the tool comes second, so a tool that uses arrows for something keeps them. Only a key that both decline can pan. `Key` already reports whether the tool took the key, so its result simply has to be used. The preview check stays at the front, so a key pressed while `m_animating` is set does nothing, as now.

Three further conditions guard the pan. `IsBusy()` covers an entry or a drag, whose points belong to the centre they were placed about. `IsPanning()` covers a pan drag with the mouse: the navigator remembers the offset at which the drag started, so a key step in the middle would probably be overwritten by the next mouse move. `hasFocus()` covers keys that a child widget leaves unhandled. The field for typed vertices is probably a child of the canvas, and a line edit passes Up and Down on to its parent, where they should not shift the view under someone who is typing.

Modifiers need one correction. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so comparing the raw modifiers with none would reject them. I clear that flag before comparing. Any combination with Ctrl, Alt or Meta is declined, and Shift counts for the arrows alone. I do not claim these keys in advance of shortcuts either, so a window shortcut on one of them would still win.

The control strip's key presses also reach this class through `eventFilter`, which passes them to `Key`. I leave that path to the tools. A key that arrives there may have been passed up by a control in the strip, where arrows usually move the focus or a value, and a canvas that slides as a side effect would be confusing. A short comment there records that the panning keys are the canvas's own.

Discoverability deserves a line too. The constructor already sets an accessible name, so I add an accessible description that names the keys. The remark beside `WholeSteps` in `ShowView` speaks only of the wheel, and the one in `keyPressEvent` says that unclaimed keys go nowhere. Both have to be brought up to date.

A test should give the canvas the focus and check the centre after each arrow, with and without Shift, and with the keypad flag set. It should also check that a Page Up and Page Down pair returns to its start on a height that is not a multiple of 10, and that Home keeps the scale. Finally, it should send an arrow during an entry, and another with Ctrl held, and expect the centre to stay where it is.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,12 +19,62 @@
 // shown so far; the exact pixels follow the last.
 constexpr int RefineDelay = 60;
 
+// How far Page Up and Page Down pan a canvas of this height: all of it but a
+// notch of the wheel, in whole grid steps, so that the way back ends where
+// it began; never less than an arrow key.
+int PagePan(int height)
+{
+    return std::max((height - WheelPan) / GridPitch * GridPitch, WheelPan);
+}
+
+// The pan a key leads to from offset, on a canvas of this height; nothing
+// when the key does not pan. The view moves to the side the key names, so
+// the centre moves the other way.
+std::optional<QPoint> KeyPan(const QKeyEvent &event, QPoint offset, int height)
+{
+    // The keypad's arrows carry this flag, and on macOS all arrows do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int step = fine ? GridPitch : WheelPan;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return offset + QPoint(step, 0);
+    case Qt::Key_Right:
+        return offset - QPoint(step, 0);
+    case Qt::Key_Up:
+        return offset + QPoint(0, step);
+    case Qt::Key_Down:
+        return offset - QPoint(0, step);
+    default:
+        break;
+    }
+    if (fine)
+        return std::nullopt; // Shift is for the arrows alone
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return offset + QPoint(0, PagePan(height));
+    case Qt::Key_PageDown:
+        return offset - QPoint(0, PagePan(height));
+    case Qt::Key_Home:
+        return QPoint(0, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CCanvasWidget::CCanvasWidget(CDesignDocument &document, CSelection &selection, Entry entry, QWidget *parent)
     : QWidget(parent), m_document(document), m_selection(selection), m_entry(std::move(entry))
 {
     setAccessibleName(QStringLiteral("Canvas"));
+    setAccessibleDescription(QStringLiteral("The arrow keys pan the view, with Shift by one grid step. "
+                                            "Page Up and Page Down pan by a page. "
+                                            "Home brings the centre back to the middle."));
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointer's read-out and an entry's band follow every move.
     setMouseTracking(true);
@@ -89,7 +141,7 @@
 
 void CCanvasWidget::ShowView(double scale, QPoint offset)
 {
-    m_offset = WholeSteps(offset.x(), offset.y()); // however far the wheel turns
+    m_offset = WholeSteps(offset.x(), offset.y()); // however far the wheel or the keys go
     m_view.viewport.scale = scale;
     m_view.viewport.centre = CanvasCentre(size()) + m_offset;
     m_image.SetView(m_view, true);
@@ -219,6 +271,8 @@
         return true;
     }
     case QEvent::KeyPress:
+        // For the tools only: the keys that pan do so on the canvas, as the
+        // strip's controls have their own use for arrows.
         return Key(*static_cast<QKeyEvent *>(event));
     case QEvent::ContextMenu:
         // The right press that ends a shape is not also a request for the menu.
@@ -304,10 +358,17 @@
 
 void CCanvasWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Keys no tool takes go nowhere else: the window has no use for them.
     // Space is the pan's on the canvas only, where the strip's buttons never see it.
-    if (!m_animating && !m_navigator.Key(*event, true))
-        Key(*event);
+    if (m_animating || m_navigator.Key(*event, true) || Key(*event))
+        return;
+    // Keys no tool takes may pan; the others go nowhere else: the window has
+    // no use for them. Nothing pans while a tool is busy or the mouse pans,
+    // nor by a key that a field on the canvas left over.
+    if (!hasFocus() || IsBusy() || m_navigator.IsPanning())
+        return;
+    const std::optional<QPoint> offset = KeyPan(*event, m_offset, height());
+    if (offset && *offset != m_offset)
+        ShowView(m_view.viewport.scale, *offset);
 }
 
 void CCanvasWidget::contextMenuEvent(QContextMenuEvent *event)
